When a switch or variable change command names several objects, its result depends on the order of those objects. If the operand comes from a variable that the same command also changes, objects later in the list get the already changed value, and a script operand can read it too. If one object lacks the named switch, the objects after it keep their old state and connected objects are not updated. Objects named by one command should all be treated alike: operands should reflect the state before the command assigns anything, and an object without the switch should just be skipped.

The command handled by execActionSwitchVariableChange can name several objects at once, for example the locked ones or all instances of a definition. Both halves of the function go through owners.objects one by one, and in both halves an object early in the list can influence what happens to a later one. A project author does not choose the order of that list, so the outcome should not hang on it.

In the variable half, the loop calls changeVariable for each object, and changeVariable does two jobs: it obtains the operand and it stores the result. For ValueType::Variable the operand comes from sourceValue, which reads the live variable. Once the loop has changed the source variable, each later call reads the new value. The comment above the loop states this openly, but it is a consequence of the loop and not a rule anybody would want.

Take three objects of one definition whose variable holds 10, 20 and 30. The first of them runs the command, which adds its own variable to that of every instance, and no bound interferes. The first object becomes 20. The second then reads 20 as its operand and becomes 40, and the third becomes 50. With the operand taken beforehand, the results are 20, 30 and 40.

If the executing object stands last in the list instead, the present loop gives 30 and 40 for the other two, because the source has not changed yet when they are handled. So the same command on the same values has two different outcomes, and only the list order decides between them.

A script operand has the same weakness. changeVariable calls scriptValue once per object and stores its result straight away, so the next call can read a variable that this command has just assigned. Fixing only ValueType::Variable would leave that case behind, so the solution has to cover every source of an operand.

The simplest idea is to fetch one operand before the loop and share it among the objects. That would work for ValueType::Constant and ValueType::Variable, but not for ValueType::Random. The present comment says that objects changed by the same command do not share one stored operand, because getRandomOperand is asked anew for each object. Sharing would give a whole group the same random number, and it would also reduce the script calls to one. Neither change is wanted.

I therefore keep one operand per object and separate the reading from the storing. A new function, assignOperand, returns the operand or nothing, and changeVariable receives a finished operand and only stores it. The variable half first fills a vector with one entry for each object and then applies the entries. Random draws and script calls keep their number and their order; they merely all happen before the first assignment.

The cases that assign nothing today must still assign nothing. A source variable that cannot be found, an empty script and an unknown value type all make changeVariable return before the bounds step. In assignOperand they all become std::nullopt, and the caller then leaves changeVariable out, so the bounds are not applied either. A failed script is different: scriptValue returns not a number, which is a real operand and is stored as before.

Operands are requested only for objects that have the variable. Today an object without it never reaches changeVariable, so it causes no random draw and no script call, and that should stay so. The vector still gets an empty entry for such an object, which keeps its indices in step with owners.objects.

Because all script calls now come before all assignments, I do not want to carry raw PlayVariableData pointers from the first loop to the second. A script can run arbitrary project code, and whether that code can replace an object's records would still have to be checked. The second loop looks up the play data and the variable again, which is cheap, and it skips the object if either is gone. owners.objects holds references, so the objects themselves stay alive.

The operator still takes the variable's present value as its left side when the result is stored. That value belongs to the object being changed, so the other assignments of the command do not disturb it. A script result is still assigned without the operator. A common variable is a single record and has no order problem, so it takes its operand and is changed immediately.

The switch half has its own form of the fault. Its loop returns at the first object without the switch. With three locked objects of which the second lacks it, a command that turns the switch on sets the first, never reaches the third, and also leaves out updateAfterChange, although one switch has already changed. The connected objects and states that follow switches are then out of date. With the new loop the first and third are both on and the update runs.

Skipping such an object matches what the variable half already does. Checking all objects first and changing none if one lacks the switch would also remove the order dependence, but it would let one unsuitable object block the whole command. I keep one present result on purpose: if objects were named and none of them has the switch, the command still ends without the final update, since nothing has changed. A list that is empty from the start still reaches the update, and a missing owner or common switch still returns early.

Tests should run the addition example with the source object first and then last, and expect the same values both times. A script operand that reads one of the changed variables deserves the same check. For switches, a mixed list should pin down that the objects on both sides of the unsuitable one change and that the update follows, while a single object without the switch should pin down the early return. A random command over several objects should still make one draw for each object that has the variable.

@@ -2,8 +2,10 @@
 // commands.
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "data/ObjectCommandGameSpeedChangeData.h"
@@ -190,8 +192,8 @@
             }
             break;
     }
-    // An empty result differs from the value 0: changeVariable leaves its variable untouched for
-    // the first, but runs the operator with 0 for the second.
+    // An empty result differs from the value 0: the command leaves the variable untouched for the
+    // first, but runs the operator with 0 for the second.
     if (!source) return std::nullopt;
     return source->getValue();
 }
@@ -238,49 +240,48 @@
     return NOT_A_NUMBER;
 }
 
-// Changes one variable by the command: its operand, the operator, then the
-// bounds of its owner (null: a common variable).
-void changeVariable(const ObjectAction& action, const data::ObjectCommandSwitchVariableChangeData& change,
+// The operand of the command for one variable; nothing when the command
+// assigns nothing. The variable then keeps its value and is not put through
+// its bounds either.
+std::optional<double> assignOperand(const ObjectAction& action,
+                                    const data::ObjectCommandSwitchVariableChangeData& change) {
+    using ValueType = data::ObjectCommandSwitchVariableChangeData::EnumVariableAssignValueType;
+    // Stores nothing itself, so that the command can ask for the operands of all its objects
+    // before it changes the first of them.
+    switch (change.getVariableAssignValueType()) {
+        case ValueType::Constant:
+            return change.getAssignValue();
+        case ValueType::Variable:
+            return sourceValue(action, change.getAssignVariableObjectId(),
+                               static_cast<int>(change.getAssignVariableQualifierId()),
+                               change.getAssignVariableId());
+        case ValueType::Random:
+            // Asked for anew on each call, and the command calls this function once for each
+            // object, so objects changed by the same command do not share one stored operand.
+            return static_cast<double>(change.getRandomOperand());
+        case ValueType::Script:
+            if (change.getAssignScript().empty()) return std::nullopt;
+            // A script that fails gives not a number, which is assigned like a normal result.
+            return scriptValue(action, change);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Changes one variable by the command: the operator with the given operand,
+// then the bounds of its owner (null: a common variable).
+void changeVariable(const data::ObjectCommandSwitchVariableChangeData& change, double operand,
                     data::PlayVariableData& variable, data::PlayObjectData* owner) {
     using ValueType = data::ObjectCommandSwitchVariableChangeData::EnumVariableAssignValueType;
-    // Constant, Variable and Random differ only in where the operand comes from and share the
-    // operator step. Script skips the operator. Each path that assigns a value leaves by break, so
-    // that the bounds below are applied; each path that assigns nothing returns at once.
-    switch (change.getVariableAssignValueType()) {
-        case ValueType::Constant:
-        case ValueType::Variable:
-        case ValueType::Random: {
-            std::optional<double> operand;
-            if (change.getVariableAssignValueType() == ValueType::Constant) {
-                operand = change.getAssignValue();
-            } else if (change.getVariableAssignValueType() == ValueType::Variable) {
-                operand = sourceValue(action, change.getAssignVariableObjectId(),
-                                      static_cast<int>(change.getAssignVariableQualifierId()),
-                                      change.getAssignVariableId());
-            } else {
-                // Asked for anew on each call, and the command calls this function once for each
-                // object, so objects changed by the same command do not share one stored operand.
-                operand = static_cast<double>(change.getRandomOperand());
-            }
-            // Only a Variable operand can be absent. The variable then keeps its value and is not
-            // put through its bounds either.
-            if (!operand) return;
-            // The present value is the left side and the operand the right side, which matters for
-            // operators such as division and remainder.
-            variable.setValue(applyOperator(static_cast<int>(change.getVariableAssignOperator()),
-                                            variable.getValue(), *operand));
-            break;
-        }
-        case ValueType::Script:
-            // The script's value is assigned as it is; the operator is not
-            // applied.
-            if (change.getAssignScript().empty()) return;
-            // When the script fails this stores not a number, which then goes through the bounds
-            // step like a normal result.
-            variable.setValue(scriptValue(action, change));
-            break;
-        default:
-            return;
+    if (change.getVariableAssignValueType() == ValueType::Script) {
+        // The script's value is assigned as it is; the operator is not
+        // applied.
+        variable.setValue(operand);
+    } else {
+        // The present value is the left side and the operand the right side, which matters for
+        // operators such as division and remainder.
+        variable.setValue(applyOperator(static_cast<int>(change.getVariableAssignOperator()),
+                                        variable.getValue(), operand));
     }
     // The bounds come last because they have to apply to the finished result, not to the operand.
     // An object's variable is adjusted by that object's play data, a common one by the global play
@@ -426,8 +427,9 @@
 }  // namespace
 
 // Works in three stages: the connect records are taken first, then the reference is resolved and
-// the values are changed, and one update for the whole command closes it. A command of another
-// type, or a null one, does nothing.
+// the values are changed, and one update for the whole command closes it. The order of the objects
+// a reference names does not matter to the values they get. A command of another type, or a null
+// one, does nothing.
 void ObjectAction::execActionSwitchVariableChange(data::ObjectCommandData* command) {
     const auto* change = dynamic_cast<const data::ObjectCommandSwitchVariableChangeData*>(command);
     if (!change) return;
@@ -445,23 +447,29 @@
         const Owners owners =
             ownersOf(*this, change->getSwitchObjectId(), static_cast<int>(change->getSwitchQualifierId()));
         const int switchId = change->getSwitchId();
-        // A missing switch (or owner) ends the command before the final
-        // update.
+        // A missing owner or common switch ends the command before the
+        // final update.
         if (owners.missing) return;
         if (owners.common) {
             data::PlaySwitchData* entry = play ? play->getCommonSwitchData(switchId) : nullptr;
             if (!entry) return;
             changeSwitch(change->getSwitchValue(), *entry);
         }
-        // The objects are changed one after another, and one without the switch ends the command
-        // there. With three objects of which the second lacks it, the first keeps its new state
-        // and the third is not touched.
+        // An object without the switch is skipped and the rest are still changed. With three
+        // objects of which the second lacks it, the first and the third get their new state.
+        std::size_t lacking = 0;
         for (const engine::RefPtr<Object>& object : owners.objects) {
             const data::PlayObjectData* objectPlay = object ? object->getPlayObjectData() : nullptr;
             data::PlaySwitchData* entry = objectPlay ? objectPlay->getSwitchData(switchId) : nullptr;
-            if (!entry) return;
+            if (!entry) {
+                ++lacking;
+                continue;
+            }
             changeSwitch(change->getSwitchValue(), *entry);
         }
+        // Objects were named but none has the switch: nothing changed, so there is nothing to
+        // update. A list that was empty from the start still goes on to the update.
+        if (lacking > 0 && lacking == owners.objects.size()) return;
         updateAfterChange();
         return;
     }
@@ -472,16 +480,29 @@
         ownersOf(*this, change->getVariableObjectId(), static_cast<int>(change->getVariableQualifierId()));
     const int variableId = change->getVariableId();
     if (owners.common) {
-        if (data::PlayVariableData* variable = play ? play->getCommonVariableData(variableId) : nullptr)
-            changeVariable(*this, *change, *variable, nullptr);
-    }
-    // An object without the variable is skipped and the rest are still changed, unlike in the
-    // switch half. The operand is read again for each object, so if the source variable is itself
-    // among those changed, the objects after it are given its new value.
+        if (data::PlayVariableData* variable = play ? play->getCommonVariableData(variableId) : nullptr) {
+            if (const std::optional<double> operand = assignOperand(*this, *change))
+                changeVariable(*change, *operand, *variable, nullptr);
+        }
+    }
+    // The operands of all objects are taken before the first variable is changed. The source
+    // variable, or one that a script reads, may itself be among those changed, and the objects
+    // after it must not be given its new value. An object without the variable is skipped: its
+    // entry stays empty, and no random number or script is asked for on its behalf.
+    std::vector<std::optional<double>> operands;
+    operands.reserve(owners.objects.size());
     for (const engine::RefPtr<Object>& object : owners.objects) {
-        data::PlayObjectData* objectPlay = object ? object->getPlayObjectData() : nullptr;
+        std::optional<double> operand;
+        if (variableOf(object.get(), variableId)) operand = assignOperand(*this, *change);
+        operands.push_back(operand);
+    }
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        // Only an object that exists has an operand.
+        if (!operands[i]) continue;
+        // Looked up again, as scripts may have run since the operand was taken.
+        data::PlayObjectData* objectPlay = owners.objects[i]->getPlayObjectData();
         if (data::PlayVariableData* variable = objectPlay ? objectPlay->getVariableData(variableId) : nullptr)
-            changeVariable(*this, *change, *variable, objectPlay);
+            changeVariable(*change, *operands[i], *variable, objectPlay);
     }
     updateAfterChange();
 }
